WritePng should fail cleanly when it cannot produce a usable picture. Today a zero width or height still yields a file and true, a negative height can end in an exception from the row buffer, and image data longer than a PNG chunk may hold gets a bad length field. Sizes like these should return false before hostPath is touched. A write or close that fails also leaves a truncated .png behind. That leftover should be removed if it is a regular file, with errno still giving the original cause. Valid images must come out unchanged.

WritePng reports failure through a bool, but at present that bool only covers opening, writing and closing the file. Nothing at its start looks at width or height. The first use of them is the raw.reserve call, which casts both to std::size_t. Any problem with the dimensions therefore shows up as something other than a false return, or does not show up at all.

A height of 0 makes the row loop run zero times, and the function carries on to fopen and can return true. PNG does not allow an image with a zero dimension, so the caller is told that a file is fine when viewers will reject it. A height of -1 with a width of 10 is worse. On a 64-bit build the cast turns -1 into the largest std::size_t, the product with 41 wraps to 2^64 - 41, and reserve throws std::length_error. A function that promises false on failure should not do that.

The other end of the range has a quieter fault. PutChunk writes static_cast<std::uint32_t>(data.size()) as the chunk length, and the whole zlib stream goes into one IDAT chunk. PNG limits a chunk to 2^31 - 1 data bytes. A 32768 x 32768 image has 4295000064 bytes of rows, and the stored stream around them is 4295327760 bytes long. The cast reduces that to 360464, so the length field no longer matches the data that follows it.

I want one check at the top of WritePng that covers both ends, before any memory is reserved and before hostPath is opened. The order matters, because opening with "wb" empties a file that already exists. With the check first, a refused size leaves an older screenshot at that path as it was. Throwing is not attractive, since the function already has a bool result and the header describes false as the sign that the file cannot be written.

The size check has to count the stream and not only the rows. A stored stream adds 2 header bytes, 5 bytes per block and a 4-byte Adler-32. For 23170 x 23170 the rows take 2147418770 bytes, which is just under the limit of 2147483647. They need 32768 blocks, so the stream comes to 2147582616 bytes and is over it. A test on the rows alone would let that image through. A 1 x 1 image has 5 bytes of rows and a 16-byte stream, and passes as it should.

The arithmetic is done in std::uint64_t so that it also holds where std::size_t is 32 bits. Even with both dimensions at the largest int, height times (width * 4 + 1) stays below 2^64. Adding the block overhead to such a value could overflow, so I compare the row size with the limit first and only then add the overhead. Splitting the data over several IDAT chunks would be the alternative to refusing, but that adds output support for enormous images, while the need here is an honest failure. With the check in place, the cast in PutChunk loses nothing, and a comment there should say why.

The last gap is at the end of the function. When fwrite comes up short or fclose fails, for instance on a full disk, the function correctly returns false but leaves the truncated file under the requested name. Someone who finds it later sees a .png that does not open. Removing it loses nothing older, because the "wb" open has already discarded any previous content.

I considered writing to a temporary name and renaming it, which would also protect the previous file. That changes how every successful write behaves, including writes to a path that is a device or a symbolic link, so it is more than this problem needs. Removal needs similar care: hostPath may name something like /dev/full, and deleting that would be wrong. I therefore ask symlink_status and remove only a regular file, which also leaves a symbolic link in place. The std::error_code overloads keep a failed removal from throwing, and such a failure does not alter the result, which is false anyway.

The cleanup makes system calls of its own, and those can overwrite errno. A caller may well print strerror(errno) after a false return, so the helper saves errno on entry and restores it at the end. A failed open still returns before any of this, because in that case this function has created nothing to remove.

Tests should pin down that 0 x 10, 10 x 0 and 10 x -1 return false and leave an existing file at the path byte for byte the same. The 23170 x 23170 case can be tested with a small pixel buffer, because the refusal comes before any pixel is read. On Linux, writing to /dev/full should return false and leave the device in place. A small valid image should give the same bytes as before, since none of the encoding steps change.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halcyra {
@@ -16,6 +19,9 @@
 
 // A stored deflate block's length field is 16 bits, so no block holds more than 65535 bytes.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG limits a chunk's length field to 2^31 - 1, although the field is 32 bits wide.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
 
 // This is the byte-wise table for the reflected CRC-32 polynomial 0xEDB88320 that PNG chunks use.
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -54,6 +60,7 @@
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
+  // WritePng refuses images whose data would exceed kMaxChunkData, so the cast loses nothing.
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -90,10 +97,40 @@
   return stream;
 }
 
+// Whether a PNG can hold an image of this size with all of its data in one IDAT chunk.
+bool IsWritableSize(int width, int height) {
+  // PNG forbids a zero dimension, and a negative one has no meaning.
+  if (width <= 0 || height <= 0) return false;
+  // Two positive ints cannot overflow 64 bits here: the product stays below 2^64.
+  const std::uint64_t rowSize = static_cast<std::uint64_t>(width) * 4 + 1;
+  const std::uint64_t rawSize = rowSize * static_cast<std::uint64_t>(height);
+  // Checked before the overhead is added, so that the sum below cannot overflow either.
+  if (rawSize > kMaxChunkData) return false;
+  // The stream adds a 2-byte header, 5 bytes for each stored block and the 4-byte Adler-32.
+  const std::uint64_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + rawSize + blocks * 5 + 4 <= kMaxChunkData;
+}
+
+// Removes what a failed write left at hostPath. Only a regular file goes: a device or a symbolic
+// link was there before and stays.
+void RemovePartialFile(const std::string& hostPath) {
+  // The calls below may overwrite errno, which still tells the caller why the write failed.
+  const int cause = errno;
+  const std::filesystem::path path(hostPath);
+  // The write has failed already, so a failed removal changes nothing in the result.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  errno = cause;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& hostPath, const std::uint32_t* pixels, int width, int height,
               bool opaque) {
+  // Refused before the file is opened, so a file already at hostPath keeps its content.
+  if (!IsWritableSize(width, height)) return false;
   std::vector<std::uint8_t> raw;
   // Each row takes one filter byte plus 4 bytes per pixel.
   raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
@@ -117,11 +154,17 @@
   PutChunk(file, "IDAT", StoredZlibStream(raw));
   // IEND carries no data; its CRC covers only the type.
   PutChunk(file, "IEND", {});
+  // Opening with "wb" empties a file already there, so after a later failure nothing older is
+  // left to keep.
   std::FILE* out = std::fopen(hostPath.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // A failed close, which can lose buffered bytes, also makes the write fail.
-  return std::fclose(out) == 0 && written;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A truncated PNG does not open properly, so it must not stay behind under the requested name.
+  RemovePartialFile(hostPath);
+  return false;
 }
 
 }  // namespace halcyra
